The group editor tests never confirm a name a second time after it has been added or deleted, and they never look at the window's table while edits are still unapplied. Please cover these editing sessions, including applying a list from which the last group has been deleted. Otherwise a regression could misplace groups or change a running window's table too early without any test failing.

GroupEditorRules is a working copy of a window's GroupTable, and its buttons are meant to be pressed in sequence on the same lists. The apply test confirms "b", calls ApplyTo, and then checks that "old" is gone, that "b" holds "say done" and that the order is kk, heal, b. All of those checks run after ApplyTo, so they say nothing about the table before it. The delete test ends with an empty list and a refused Delete(0), and does not go on to confirm or apply anything.

Two promises in the class's contract depend on state left by an earlier step. Confirm replaces the content of a listed name and otherwise appends, so its result depends on what the list holds at that moment. The lists also go to the table only through ApplyTo, and that matters because runner threads read the same table. An implementation that remembered names from load time, or that wrote through to the table early, would break these promises, and the assertions in the apply test would still hold.

For the first promise I start from TwoGroups and confirm "new" twice, with "say hi" and then "say bye". The list must be kk, heal, new, with "say bye" at the last index and no second "new" entry. Then I delete index 0 and confirm "kk" with "look". Since "kk" is no longer listed, it must go to the end, which gives heal, new, kk with contents "eat;drink", "say bye", "look". I compare both vectors in full after each stage, because the two lists are parallel and a check on names alone would miss contents that had shifted by one index.

For the second promise the test needs its own GroupTable, because TwoGroups returns only the editor and its table is out of reach. The table starts with kk as "look" and heal as "eat;drink". After the editor confirms "kk" with "say hi" and deletes index 1, Lookup on the table must still return "look" and "eat;drink". After ApplyTo, "kk" must return "say hi" and "heal" must be absent. The edge case is an editor with no groups left: I delete the remaining group, apply again, and expect both lists of the Snapshot to be empty. That catches an ApplyTo that treats an empty list as nothing to do.

I considered extending the existing tests instead, but each of them has a single subject, and mixing a longer session into them would make a failure harder to read. Two separate tests keep the existing checks as they are. The steps that later checks rely on use ASSERT_TRUE, so a refused Confirm or Delete stops the test at its cause. Nothing in the program has to change, since the expectations follow from the declared behaviour of Confirm, Delete, ApplyTo and Replace.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(r.Delete(0));
 }
 
+TEST(GroupEditorRules, ConfirmFollowsTheListAsItStands)
+{
+    GroupEditorRules r = TwoGroups();
+    // The second confirm finds the name that the first one appended.
+    ASSERT_TRUE(r.Confirm("new", "say hi"));
+    ASSERT_TRUE(r.Confirm("new", "say bye"));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"kk", "heal", "new"}));
+    EXPECT_EQ(r.editContents,
+              (std::vector<std::string>{"wield sword\r\n#2 kill rat", "eat;drink", "say bye"}));
+    // A deleted name is no longer listed, so it comes back at the end, not at its old index.
+    ASSERT_TRUE(r.Delete(0));
+    ASSERT_TRUE(r.Confirm("kk", "look"));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"heal", "new", "kk"}));
+    EXPECT_EQ(r.editContents, (std::vector<std::string>{"eat;drink", "say bye", "look"}));
+}
+
 TEST(GroupEditorRules, ApplyReplacesTheWindowTable)
 {
     GroupTable table;
@@ -110,3 +126,24 @@
     EXPECT_EQ(table.Lookup("b"), "say done");
     EXPECT_EQ(table.Snapshot().groupNames, (std::vector<std::string>{"kk", "heal", "b"}));
 }
+
+TEST(GroupEditorRules, EditsReachTheTableOnApply)
+{
+    GroupTable table;
+    table.Replace({"kk", "heal"}, {"look", "eat;drink"});
+    GroupEditorRules r;
+    r.Load(table.Snapshot());
+    // Until ApplyTo, the window keeps running with the groups it had.
+    ASSERT_TRUE(r.Confirm("kk", "say hi"));
+    ASSERT_TRUE(r.Delete(1));
+    EXPECT_EQ(table.Lookup("kk"), "look");
+    EXPECT_EQ(table.Lookup("heal"), "eat;drink");
+    r.ApplyTo(table);
+    EXPECT_EQ(table.Lookup("kk"), "say hi");
+    EXPECT_FALSE(table.Lookup("heal"));
+    // An editor without groups empties the table.
+    ASSERT_TRUE(r.Delete(0));
+    r.ApplyTo(table);
+    EXPECT_TRUE(table.Snapshot().groupNames.empty());
+    EXPECT_TRUE(table.Snapshot().groupContents.empty());
+}
